The user name, the gateway and the gateway locale can each be set through an environment variable, but the send method cannot, and neither can the time-out. The library's retries of queries cannot be switched on at all. On a slow or unreliable link, a script therefore has to repeat options on every command and still gives up at the first failed try.

Please let ZELSMS_METHOD, ZELSMS_TIMEOUT (seconds) and ZELSMS_RETRIES (0 to 10) set these. The options still win, and the variable beats the config file for the method. A bad value should be a usage error that names its source, raised before the password prompt.

The Session constructor settles each setting from a list of places, and for the user name and the gateway that list is option, environment, config file. The method is the exception: its FirstOf call holds only Given(options.method) and the config file's "method", and the comment above it says outright that there is no environment variable. The time-out has a single source, because options.timeout goes straight into Bounds. Retries have no source at all, because Bounds only ever sets totalTimeout and connectTimeout.

For someone typing commands this is a small annoyance, but for a script or a service unit it is a real gap. The environment can already carry the account and the gateway address, yet a link that needs a different time-out forces an option onto every command. The library can retry its queries through TransportOptions::retry, whose attempts default to 0, and nothing here raises that number, so one refused connection ends a credit query.

I want three variables: ZELSMS_METHOD, ZELSMS_TIMEOUT and ZELSMS_RETRIES. They follow the existing prefix and go through the existing Environment function, so a variable that is set but empty counts as unset here too. The config file is the obvious alternative, but ReadConfigFile raises an error for a key it does not know, and the known keys are gateway, user, method, password and gateway-locale. A time-out or retry key would need a change in the library, so the file keeps supplying the method alone.

Precedence should match what users already know. For the method the order becomes option, ZELSMS_METHOD, config file, then post. For the time-out, a positive options.timeout wins, and otherwise the variable is read. GlobalOptions documents a timeout of 0 as meaning the library's bounds, so 0 is the natural "not given" value, much as an empty string is for the text options. Retries have no option, so the variable is their only source.

The method's refusal needs some care. Today Method takes a bare name and always says "in the config file", which becomes wrong as soon as the environment can supply the name. I therefore pair each value with the words for its place, pick the first pair that holds a value, and build the message from that pair. The config file's message keeps its exact text. A bad name from the option, which argument parsing probably refuses earlier, would now be attributed to --method instead of to the file.

I considered leaving FirstOf alone and working out the place afterwards by comparing values, but two places can hold the same bad text, so that would be guesswork. Changing FirstOf itself would touch the user, gateway, locale and password look-ups, none of which needs a place. A small struct and one more function beside it leave those calls untouched.

Numbers from the environment arrive as text, so they need a strict reader. I read them through an istringstream imbued with the classic locale, so that "0.5" means half a second whatever locale the user runs under. I turn off the skipping of blanks and require the text to end where the number ends. Reading the stream as an int for the retries also refuses "2.5", since the point is left over after the 2. One template serves both types.

The range checks come next. ZELSMS_TIMEOUT must be above 0 and at most kMaxTimeoutSeconds, the bound that already exists for the option. Bounds would quietly clamp a larger value and quietly ignore a negative one, which suits a last line of defence but not a typing mistake, so the new function refuses both with kUsage. ZELSMS_RETRIES must lie between 0 and 10, because RetryOptions documents 10 as its maximum, and I would rather raise a Failure that names the variable than rely on how the client treats a larger number.

Bounds needs one careful adjustment. It returns early when the seconds are not positive, so that the library's time-outs stay in force. If the retry count were assigned after that return, ZELSMS_RETRIES would do nothing whenever no time-out was given, which is the most common case. I assign it right after the options are created, ahead of the early return, and correct the comment that says the options keep their defaults there.

Take a config file with "method = post", no --method, and ZELSMS_METHOD=get. At present FirstOf skips the empty option, finds "post" and the client sends by POST, with the variable ignored. With the new order the environment's "get" is found first and the client sends by GET. If the variable holds "POST" instead, the command ends with kUsage and the text: method "POST" in ZELSMS_METHOD: give get or post.

Now take ZELSMS_TIMEOUT=4 and ZELSMS_RETRIES=2 with no --timeout. Today Bounds receives 0 and returns default options: 30 seconds in total, 10 seconds to connect, no retries. Afterwards it receives 4 and 2, which gives a total of 4000 milliseconds, a connect time-out of 4000 milliseconds because the smaller of that total and 10 seconds is taken, and two further tries for a query. A value such as "30s" is refused, because the "s" remains after the number.

Retrying must not turn one message into two. The library promises that sends and the reset are never repeated whatever the retry options say, so setting the count on the client is safe for every command, and the variable affects queries only. It does lengthen the worst case: each try has its own time-out, with pauses between tries. The comment on the new function should say so, because a user may read ZELSMS_TIMEOUT as a limit on the whole command.

Order within the constructor matters as well. The password is deliberately asked for once the locale, user and method are settled, so that a mistake there ends the run before anyone types. The time-out and the retries can now be mistaken too, so I settle them ahead of the prompt and pass the results to Bounds later. The non-blocking client copies its transport options from the blocking one, so it picks up both values without further code. Batch runs may build clients of their own from the shared options, which still has to be checked before the manual describes the variables as applying there.

Tests should pin the precedence for the method across all three places and the default of post, and the unchanged message for a bad name in the config file. They should check that a positive option hides even an invalid ZELSMS_TIMEOUT, that "0", "-1", "30s" and "86401" are refused while "0.5" and "86400" pass, and that ZELSMS_RETRIES takes 0 and 10 but not 11 or "2.5". One case should set retries without a time-out and confirm that GetTransportOptions reports the count, since the early return makes that the easiest thing to break. With the variables unset, the resulting options should equal today's.

@@ -4,6 +4,11 @@
  * Failure exceptions. The constructor does all the resolving, and the password comes last. Later
  * calls lean on the blocking client's record of its last exchange, so a reason for no answer has
  * to be taken before that client sends again.
+ *
+ * What shapes an exchange can come from the environment too: ZELSMS_METHOD (get or post),
+ * ZELSMS_TIMEOUT (seconds for each exchange) and ZELSMS_RETRIES (tries after the first, for the
+ * operations that only ask). Of these the config file can name the method alone, since the library
+ * refuses a file with a key it does not know.
  */
 #include "Session.h"
 
@@ -11,7 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 #include <zelsms/ConfigFile.h>
 #include <zelsms/RegionalSettings.h>
@@ -42,11 +49,44 @@
   return option.empty() ? std::nullopt : std::optional<std::string>(option);
 }
 
-// The match is exact and in lower case, so "POST" is refused with kUsage rather than guessed at.
-TSendMethod Method(const std::string& name) {
+// A place that may hold a setting, with the words that name it in a message refusing the value.
+struct Place {
+  std::optional<std::string> value;
+  const char* where = "";
+};
+
+// As FirstOf, for a setting whose refusal says where the value was found. The result holds no
+// value when none of the places does.
+Place FirstPlace(std::initializer_list<Place> places) {
+  for (const auto& place : places) {
+    if (place.value) return place;
+  }
+  return {};
+}
+
+// The number that is the whole of `text`, or nothing: blanks, a unit ("30s") or any other rest
+// refuse it. The classic locale keeps the decimal point a point whatever the user's locale.
+template <typename T>
+std::optional<T> Number(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  T number{};
+  in >> std::noskipws >> number;
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return number;
+}
+
+// Post applies when no place names a method. The match is exact and in lower case, so "POST" is
+// refused with kUsage rather than guessed at.
+TSendMethod Method(const GlobalOptions& options, const ConfigSettings& config) {
+  const Place found = FirstPlace({{Given(options.method), "in --method"},
+                                  {Environment("ZELSMS_METHOD"), "in ZELSMS_METHOD"},
+                                  {ConfigValue(config, "method"), "in the config file"}});
+  if (!found.value) return TSendMethod::Post;
+  const std::string& name = *found.value;
   if (name == "get") return TSendMethod::Get;
   if (name == "post") return TSendMethod::Post;
-  throw Failure(kUsage, "method \"" + name + "\" in the config file: give get or post");
+  throw Failure(kUsage, "method \"" + name + "\" " + found.where + ": give get or post");
 }
 
 // Tries standard input, then the environment and the config file, then a prompt. Once
@@ -69,11 +109,45 @@
   return *password;
 }
 
-// --timeout has been checked to be finite and within its bound; the clamp keeps the
-// conversion defined whatever reaches it.
-TransportOptions Bounds(double seconds) {
+// The seconds each exchange may take: --timeout, else ZELSMS_TIMEOUT, else 0 for the library's
+// own bounds. The variable is held to the option's upper bound, and a value outside it is refused
+// rather than clamped, since it is most likely a slip.
+double Timeout(const GlobalOptions& options) {
+  if (options.timeout > 0) return options.timeout;
+  const auto given = Environment("ZELSMS_TIMEOUT");
+  if (!given) return 0;
+  const auto seconds = Number<double>(*given);
+  if (!seconds || !(*seconds > 0) || *seconds > kMaxTimeoutSeconds) {
+    throw Failure(kUsage, "ZELSMS_TIMEOUT \"" + *given + "\": give a number of seconds above 0 and at most " +
+                              std::to_string(kMaxTimeoutSeconds));
+  }
+  return *seconds;
+}
+
+// The most tries after the first that RetryOptions allows.
+constexpr int kMaxRetries = 10;
+
+// How often a query that got no answer is tried again: ZELSMS_RETRIES, else 0. The library never
+// repeats a send or a reset, whatever the number. Each try has the whole time-out to itself, so
+// with retries a command can take several times as long.
+int Retries() {
+  const auto given = Environment("ZELSMS_RETRIES");
+  if (!given) return 0;
+  const auto retries = Number<int>(*given);
+  if (!retries || *retries < 0 || *retries > kMaxRetries) {
+    throw Failure(kUsage, "ZELSMS_RETRIES \"" + *given + "\": give a whole number from 0 to " +
+                              std::to_string(kMaxRetries));
+  }
+  return *retries;
+}
+
+// The seconds have been checked to be finite and within their bound, whether they came from
+// --timeout or from ZELSMS_TIMEOUT; the clamp keeps the conversion defined whatever reaches it.
+TransportOptions Bounds(double seconds, int retries) {
   TransportOptions options;
-  // Written as a negation so that NaN lands here too, along with zero and negatives; the options
+  // Set before the return below, so that retries work without a time-out being named.
+  options.retry.attempts = retries;
+  // Written as a negation so that NaN lands here too, along with zero and negatives; the time-outs
   // then keep their defaults.
   if (!(seconds > 0)) return options;
   const double milliseconds = std::min(seconds * 1000, static_cast<double>(kMaxTimeoutSeconds) * 1000);
@@ -134,19 +208,19 @@
   _gatewayLocale = UseGatewayLocale(options, config);
   const auto user = FirstOf({Given(options.user), Environment("ZELSMS_USERNAME"), ConfigValue(config, "user")});
   if (!user) throw Failure(kUsage, "no user name: give --user, set ZELSMS_USERNAME, or put \"user = ...\" in " + ConfigFilePath());
-  // Unlike the other settings here, the method has no environment variable; post applies when
-  // neither place names one.
-  const TSendMethod method = Method(FirstOf({Given(options.method), ConfigValue(config, "method")}).value_or("post"));
+  const TSendMethod method = Method(options, config);
   const auto gateway = FirstOf({Given(options.gateway), Environment("ZELSMS_GATEWAY_URL"), ConfigValue(config, "gateway")});
-  // Asked for after the locale, user and method are settled, so that a mistake in those ends the
-  // run before anyone types a password.
+  const double timeout = Timeout(options);
+  const int retries = Retries();
+  // Asked for after the locale, user, method, time-out and retries are settled, so that a mistake
+  // in those ends the run before anyone types a password.
   const std::string password = needPassword ? Password(options, config, "Password for " + *user + ": ") : "";
   if (gateway) {
     _client.emplace(*user, password, method, *gateway);
   } else {
     _client.emplace(*user, password, method);
   }
-  _client->SetTransportOptions(Bounds(options.timeout));
+  _client->SetTransportOptions(Bounds(timeout, retries));
   // The first hook's result decides whether the request goes out: true sends it, while HoldBack's
   // hook returns false.
   const RequestHooks logging{[](const RequestRecord& record) {
@@ -159,8 +233,8 @@
   if (_verbose) _client->SetRequestHooks(logging);
   if (async) {
     AsyncOptions bounds;
-    // Options and address are read back from the blocking client, so both clients share its bounds
-    // and, when no gateway was named, the same default address.
+    // Options and address are read back from the blocking client, so both clients share its bounds,
+    // its retries and, when no gateway was named, the same default address.
     bounds.transport = _client->GetTransportOptions();
     bounds.maxInFlight = bounds.maxConnections = 1;  // one poll at a time
     if (_verbose) bounds.hooks = logging;
